The test that builds engines on several threads at once is meant to show that they all end up with the same static tuning collection. That collection is loaded on first use and then kept, so once any engine has existed in the test process, the threads only read a finished pointer. Even in a new process, the first thread may be done before the last one starts. A race in the first load can therefore go unnoticed. The concurrent first use should really be exercised, whatever ran earlier in the process, and the existing checks should stay.

EnginesOnSeveralThreadsShareOneTuningCollection starts eight threads. Each one constructs a VSTPlugin and stores what VSTPlugin::load_sysex_data() returns in its own element of seen. After the joins, the test requires VSTPlugin::mts to be non-null and compares the collected pointers with it. The final state is checked properly; the weak part is the situation in which the threads run.

load_sysex_data() loads a process-wide collection on first use, so the only interesting moment for concurrency is that first use. If anything in the process has loaded the collection before, all eight threads take the path where it already exists. googletest runs the tests of a program in one process unless the runner starts one per test, and other tests construct engines too. The existing test therefore probably runs after the collection is loaded, and its result then says nothing about the first load.

There is a second, smaller gap. The loop starts the threads one after another and nothing makes them wait, so thread 0 may have finished its constructor before thread 7 exists. Even in a process without a collection, the first use may then happen on one thread alone, and the test would still pass.

Suppose load_sysex_data() merely tested mts for null and then loaded, without any synchronisation. If mts already holds an address P, the present test gets P in all eight elements of seen, compares each with P and passes. In a fresh process, two overlapping threads could both find null, so one could store and return A while the other then stores and returns B. At the end mts would be B and one element of seen would be A, which is the mismatch the test ought to find. A correct loader gives one address in both situations.

I need a process in which the collection is not loaded yet. Setting VSTPlugin::mts back to null inside the test would not do: the collection would leak or be freed twice, and a loader that remembers its first run in some other way would not load again. Moving the test to the front would depend on the order of all tests in the program, and shuffling would undo it. A googletest death test in the "threadsafe" style starts the test program again and runs just that one test in the child, so it is independent of earlier tests and needs nothing new from the engine.

The thread code becomes a function, build_engines_at_once(), which returns seen, so that both tests use the same threads. An atomic counter named waiting starts at seen.size(), which is 8. Each thread decrements it and then yields until it is zero, so no constructor starts before the last thread is running. This does not force a particular interleaving, but it makes overlapping constructors far more likely than an unsynchronised start does. The comment about writing separate elements without a lock stays correct, because the joins still come before the return.

The child cannot simply use EXPECT_EQ, because a failed expectation there does not turn into a failure of the parent test. share_first_collection_and_exit() instead computes three results: whether mts was null at the start, whether each collected pointer is non-null and equal to mts, and whether n_tunings matches the number of entries. It prints them to stderr and exits with 0 only if all three hold. The parent requires both exit code 0 and the text "fresh 1, shared 1, counted 1". For the racy loader with addresses A and B, the child would print "shared 0" and exit with 1, and the parent would report that output.

The null check at the start matters. Without it, the new test could quietly fall back to the present situation if something loaded the collection while the program starts up. I expect no such code, since the collection is loaded on first use. The count is evaluated only when shared is true, so mts is never dereferenced while it is null. An empty tuning directory causes no trouble, because an empty collection is still an object with a valid address and a count of 0.

The child leaves through std::_Exit, so no static destructors run in the middle of a test that has not returned. stderr is unbuffered, so the text is still written. The style flag is set inside the test, and googletest restores its flags after each test, so other death tests in the program keep their own style.

The existing test keeps its name and its checks and now gets seen from the shared function. It still covers engines built after the collection is loaded, when the pointer must not change. The opening comment should mention both situations. A race can still escape a single run, so the new test raises the chance of finding one and does not prove that none exists. It should pass reliably with a loader that synchronises its first use.

@@ -3,11 +3,14 @@
  * which controls remain host ports, the resting voice record, the mixing buffers and the voice
  * counts derived from the limit. It also covers the pitch of a note under its channel's tuning
  * offsets, and that engines built on several threads at once end up with the same static tuning
- * collection.
+ * collection, both when it is loaded already and when they are the first engines of a process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -111,18 +114,55 @@
     EXPECT_EQ(vd.voice_pitch(1, 69), 880.0f);
 }
 
-TEST(VoiceModeConstruction, EnginesOnSeveralThreadsShareOneTuningCollection)
+// Builds an engine on each of 8 threads and returns the tuning collection that each thread got.
+std::vector<const MTSTunings*> build_engines_at_once()
 {
     std::vector<const MTSTunings*> seen(8);
     std::vector<std::thread> threads;
+    std::atomic<size_t> waiting{seen.size()};
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &waiting, t] {
+            // No constructor starts before the last thread is running; otherwise the first thread
+            // could be done before the others exist.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             VSTPlugin engine(8, 48000);
             // The vector has its full size before the threads start and each thread writes its own
             // element, so no lock is needed; the joins below must come before the reads.
             seen[t] = VSTPlugin::load_sysex_data();
         });
     for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// Runs in a child process: builds the first engines of that process and exits with 0 if they share
+// one collection. A failed EXPECT_EQ in the child would not fail the test in the parent, so the
+// results go to stderr and into the exit code.
+void share_first_collection_and_exit()
+{
+    const bool fresh = VSTPlugin::mts == nullptr;
+    const std::vector<const MTSTunings*> seen = build_engines_at_once();
+    bool shared = true;
+    for (const MTSTunings* collection : seen)
+        if (collection == nullptr || collection != VSTPlugin::mts) shared = false;
+    const bool counted =
+        shared && VSTPlugin::n_tunings == static_cast<int32_t>(VSTPlugin::mts->entries.size());
+    std::fprintf(stderr, "fresh %d, shared %d, counted %d\n", fresh, shared, counted);
+    std::_Exit(fresh && shared && counted ? 0 : 1);
+}
+
+// The collection is loaded once per process, so only a new process can show a concurrent first use.
+// The "threadsafe" style starts the test program again and runs this test alone in it.
+TEST(VoiceModeConstructionDeathTest, FirstEnginesOnSeveralThreadsShareOneTuningCollection)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(share_first_collection_and_exit(), ::testing::ExitedWithCode(0),
+                "fresh 1, shared 1, counted 1");
+}
+
+TEST(VoiceModeConstruction, EnginesOnSeveralThreadsShareOneTuningCollection)
+{
+    const std::vector<const MTSTunings*> seen = build_engines_at_once();
     ASSERT_NE(VSTPlugin::mts, nullptr);
     for (const MTSTunings* collection : seen) EXPECT_EQ(collection, VSTPlugin::mts);
     EXPECT_EQ(VSTPlugin::n_tunings, static_cast<int32_t>(VSTPlugin::mts->entries.size()));
